Kd_QueryBaseInfoProperty can list the leaf rows of a whole property tree or the rows directly under one node, but not the leaves below one chosen node. A window offering the values of a single attribute must filter the full list or descend level by level. Add a 'LeafUnder' mode that returns the live leaves at any depth below @TypeId, with an empty @TypeId or "00000" meaning the top level. Existing modes must keep their results.

The procedure answers 'Leaf' with a query that has only two parameters, idFlag and Root, so @TypeId has no influence on it: the caller always gets every live leaf of the tree. 'Child' does start from @TypeId, but its query matches a.parid against one parent, so it goes down exactly one level. Any other mode except 'Single' reaches the throw with 属性查询方式“%1”无效。 A caller who wants the pickable values of one attribute therefore has no single call for it.

Making 'Leaf' respect @TypeId would be the shortest route, but it could change results for existing callers. ProcedureContext::text throws when a parameter is missing, so they already have to pass some @TypeId with 'Leaf', and its value is silently ignored today. A separate mode avoids that risk, and 'LeafUnder' has nine characters, which fits the limit of ten on @Mode. It can share the start of 'Child': an empty @TypeId becomes Root, and parentRec is worked out the same way, including the 0 used for a tree without a root row.

For the descent I prefer following parid to matching a prefix of typeid. The present queries define the tree by parid = rec, and nothing in them promises that a child's typeid begins with its parent's. A recursive query does this in one statement, and both SQLite and PostgreSQL accept it inside an IN subquery, so the statement can still begin with Columns. I use UNION rather than UNION ALL, so a faulty parid loop cannot make the recursion run forever. The first step needs its own IDFlag condition because parid 0 can be shared by the top levels of several trees. The leaf test and the ordering move into one constant, so 'Leaf' and 'LeafUnder' cannot drift apart, and the text sent for 'Leaf' stays the same.

Take a tree with IDFlag 1 where "00001" has the children "0000100001" and "0000100002", and "00002" has the child "0000200001". 'Leaf' returns all three children, whatever @TypeId says. 'LeafUnder' with "00001" throws DbError today; afterwards it returns "0000100001" and "0000100002", in that order. 'LeafUnder' with "0000100001" returns no rows, because the chosen node is not below itself, just as 'Child' does not return the node it starts from.

The descent passes through live rows only, so a live row beneath a deleted one is not reached by 'LeafUnder', although 'Leaf' still lists it. I think that is right for a branch, since the link to the chosen node is gone. Tests should pin down leaves at different depths, the empty and "00000" starts with and without a root row, a deleted intermediate row, and two trees whose top levels both sit at parid 0. They should also check that an unknown @TypeId gives no rows, as it probably does for 'Child', and that an invalid mode still raises the same error.

@@ -7,12 +7,17 @@
 //   'Single' the row whose typeid is @TypeId;
 //   'Child'  the rows directly under it (an empty @TypeId or the root "00000": the
 //            top level);
-//   'Leaf'   every row that has nothing under it, the values users pick.
+//   'Leaf'   every row that has nothing under it, the values users pick;
+//   'LeafUnder' the leaves at any depth below @TypeId, which is read as for 'Child';
+//            the row of @TypeId itself is not among them.
 namespace {
 
 const QString Root = QStringLiteral("00000");
 const QString Columns = QStringLiteral("SELECT a.rec AS Rec, a.UserCode, a.FullName, a.parid, a.typeid "
                                        "FROM BaseInfoProperty a WHERE a.deleted = 0 AND a.IDFlag = ? ");
+// Ends a query on Columns: keeps the leaves, in tree order. Its parameter is Root.
+const QString LeavesOnly = QStringLiteral("AND a.typeid <> ? AND NOT EXISTS (SELECT 1 FROM BaseInfoProperty c "
+                                          "WHERE c.parid = a.rec AND c.deleted = 0) ORDER BY a.typeid");
 
 int kdQueryBaseInfoProperty(ProcedureContext& call) {
     const int idFlag = call.integer(QStringLiteral("@IDFlag"));
@@ -24,13 +29,11 @@
         return 0;
     }
     if (mode.compare(QLatin1String("Leaf"), Qt::CaseInsensitive) == 0) {
-        call.returnRows(
-            Columns + QStringLiteral("AND a.typeid <> ? AND NOT EXISTS (SELECT 1 FROM BaseInfoProperty c "
-                                     "WHERE c.parid = a.rec AND c.deleted = 0) ORDER BY a.typeid"),
-            {idFlag, Root});
+        call.returnRows(Columns + LeavesOnly, {idFlag, Root});
         return 0;
     }
-    if (mode.compare(QLatin1String("Child"), Qt::CaseInsensitive) != 0)
+    const bool leafUnder = mode.compare(QLatin1String("LeafUnder"), Qt::CaseInsensitive) == 0;
+    if (!leafUnder && mode.compare(QLatin1String("Child"), Qt::CaseInsensitive) != 0)
         throw DbError(QStringLiteral("属性查询方式“%1”无效。").arg(mode));
 
     if (typeId.isEmpty())
@@ -44,6 +47,19 @@
         parentRec = parent.toInt();
     else if (typeId == Root)
         parentRec = 0;
+    if (leafUnder) {
+        // UNION drops rows already reached, so a loop in parid still ends.
+        call.returnRows(
+            Columns + QStringLiteral("AND a.rec IN (WITH RECURSIVE branch(rec) AS ("
+                                     "SELECT b.rec FROM BaseInfoProperty b "
+                                     "WHERE b.deleted = 0 AND b.IDFlag = ? AND b.parid = ? "
+                                     "UNION SELECT d.rec FROM BaseInfoProperty d "
+                                     "JOIN branch ON d.parid = branch.rec WHERE d.deleted = 0) "
+                                     "SELECT rec FROM branch) ")
+                + LeavesOnly,
+            {idFlag, idFlag, parentRec, Root});
+        return 0;
+    }
     call.returnRows(Columns + QStringLiteral("AND a.parid = ? AND a.typeid <> ? ORDER BY a.typeid"),
                     {idFlag, parentRec, Root});
     return 0;
